The port grid window tests spend most of their time standing still. Before every click they wait out a fixed gap meant to keep two clicks from becoming a double click, even when the next click lands in another cell, where no double click can arise. The tests run through several dialogs, so these waits add up and make the suite slow to run. Clicks in the grid should wait only when they repeat the previous cell. The tests should also confirm that the grid takes none of these clicks for a double click. Every existing check must stay.

The time in these window tests goes into waiting, not computing. Both the geometry test and PickThenEscAndTickOn send their clicks through test::ClickAt, which I know sleeps until 600 ms have passed since the previous click, wherever that click went. It then moves the pointer, pumps three rounds of events, clicks and pumps five more. The gap exists so that two clicks on one place stay two clicks, and that is a real need here: a second click on the current cell opens its chooser.

The gap is only needed when a click repeats the place of the one before. The toolkit makes a double click from two presses that fall in the same window, within a few pixels of each other and within its double-click time. Two presses in different cells of the grid are at least a row height or a column width apart, so they cannot combine, however quickly they follow each other.

The loop over the "On" column shows the cost. It clicks rows 1, 1 and 2. At present the second click waits for the remainder of 600 ms after the first, and the third waits for the remainder of 600 ms after the second, although row 2 is a different cell. The two clicks on port 3's type cell that follow each wait as well. That is four waits among five clicks, and only two of them protect anything: the one before the second click in row 1 and the one before the second click in the type cell.

With the new ClickCell, the same five clicks wait twice. The click in row 2 and the first click in the type cell go out as soon as the previous click's events have been pumped. In the geometry test, each of the three cases has one click that opens nothing and one that opens the chooser. The cases use the cells (2, kTypeColumn), (3, kTypeColumn) and (1, kBaudColumn), so the first click of each dialog no longer waits for the last click of the dialog before it.

I do not want to change the shared click helper. Other window tests depend on its fixed gap for controls of every kind, and a generic helper gets only a screen point, not the thing being clicked. In this grid the cell is the natural key, so a local helper that takes row and column can decide correctly with very little state.

I considered comparing screen points against the toolkit's double-click distance instead. That goes wrong in one corner: if a window manager moves the dialog between two clicks, the screen points differ while the position inside the window stays the same, and the wait would be skipped exactly when it is needed. Comparing the row and column avoids this. The comparison deliberately ignores which grid was clicked, so the same cell in a new dialog still gets the wait. That costs a little time at worst and is never unsafe.

For the length of the wait I read gtk-double-click-time from the toolkit's settings and add 50 ms. With the usual setting of 400 ms, the next click is held until 450 ms after the last click has been handled. I record that moment after the five rounds of pumping, not right after MouseClick, so a press that reaches the program late on a busy machine does not eat into the gap. A display with a longer double-click time also gets a longer wait, which a fixed number does not give. The wait pumps events instead of sleeping through them, so the dialog stays live meanwhile.

ClickCell works out the cell's screen rectangle after the wait. At present the opening clicks reuse one point computed before the first click. If the first click makes the grid scroll to show the whole cell, the second click should aim at where the cell is now, and computing the position late achieves that. The geometry test still takes its own cell rectangle before the clicks, because its later comparisons with the chooser's shown rectangle are written against that value.

Both tests contain the same sequence: two clicks, up to 50 rounds of pumping until the edit control is shown, then fetching the editor's control as a wxComboBox and releasing the editor. I move this into OpenChooser, so the pair of clicks that opens a chooser sits in one place. A helper that returns a pointer cannot use ASSERT_TRUE, so it records a failure and returns nullptr when the chooser does not appear. The callers' ASSERT_NE then ends the test as before, and no check is lost.

The mouse variant needs more care. The click on the chooser's button and the click on an entry of its open list stay with test::ClickAt. Toolkits may treat a click that follows very soon after a list opens as part of the opening gesture, and I have no reason to gamble on that, so the full 600 ms between those two clicks remains. ClickAt does not know about clicks sent by ClickCell, so the button click no longer waits for the second cell click. That is safe, because the button is at the right end of the chooser while the cell click was in its middle, and the surrounding loop repeats the button click up to four times if the list does not open.

The wait for that list also has slack I can remove. Each round pumps events, which already sleeps 10 ms, and then sleeps another 5 ms while dropped is still false. I leave out the extra sleep and raise the bound from 400 to 600 rounds. Both give at least 6 seconds of nominal waiting per attempt (400 times 15 ms, or 600 times 10 ms), so a slow machine gets the same patience, and an opened list is noticed a little sooner.

Shortening waits invites a silent failure. If a wait were too short, the second click on a type cell would arrive as a double click, and the grid would probably still open the chooser, so the tests would pass without exercising what the operator does. To pin this down I count wxEVT_GRID_CELL_LEFT_DCLICK on the grid in both tests and expect zero. The handler calls Skip, so whatever the dialog or the grid does with that event still happens.

I leave the other fixed pumps alone. The five rounds after Show and Raise, the ten after Alt+Down and the five after the edit control is hidden let windows and focus settle, and there is no single condition that clearly marks when they are done. They are short compared with the gaps between clicks, and trimming them would trade a small gain for possible flakiness, above all with a window manager on the display.

What the tests must continue to show is unchanged: each "On" cell flips on one click, the cursor lands on the clicked row, the chooser covers its cell, a pick changes the value, and Esc closes the window. Those checks stay as they are. The only new include is the standard chrono header, for a steady clock that a change of the machine's time cannot disturb.

@@ -6,6 +6,7 @@
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/config_record.h"
@@ -57,6 +58,56 @@
   wxRect cell = grid->CellToRect(row, col);
   cell.SetPosition(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition())));
   return cell;
+}
+
+// A click in the middle of a cell. Only a click in the same cell as the one before could make
+// a double click with it, so only such a click is held back, for the toolkit's own
+// double-click time; clicks that go from cell to cell follow each other at once. The cell
+// counts, not the grid: the same cell of the next dialog waits too.
+void ClickCell(wxUIActionSimulator& sim, wxGrid* grid, int row, int col) {
+  using Clock = std::chrono::steady_clock;
+  static int lastRow = -1, lastCol = -1;
+  static Clock::time_point lastClick;
+  if (row == lastRow && col == lastCol) {
+    gint doubleClickMs = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    const Clock::time_point apart = lastClick + std::chrono::milliseconds(doubleClickMs + 50);
+    while (Clock::now() < apart) test::PumpEvents(1);
+  }
+  // Where the cell is now: the click before may have scrolled the grid.
+  const wxRect cell = CellScreenRect(grid, row, col);
+  sim.MouseMove(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+  test::PumpEvents(3);
+  sim.MouseClick();
+  test::PumpEvents(5);
+  lastRow = row;
+  lastCol = col;
+  // Counted from when the click has been handled, however late it came on a busy machine.
+  lastClick = Clock::now();
+}
+
+// The chooser of a cell, opened as the operator opens it: one click makes the cell the
+// current one, the next opens its chooser. nullptr when none opened.
+wxComboBox* OpenChooser(wxUIActionSimulator& sim, wxGrid* grid, int row, int col) {
+  ClickCell(sim, grid, row, col);
+  ClickCell(sim, grid, row, col);
+  for (int i = 0; i < 50 && !grid->IsCellEditControlShown(); ++i) test::PumpEvents(1);
+  if (!grid->IsCellEditControlShown()) {
+    ADD_FAILURE() << "the chooser of row " << row << ", column " << col << " did not open";
+    return nullptr;
+  }
+  wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+  auto* chooser = dynamic_cast<wxComboBox*>(editor->GetControl());
+  editor->DecRef();
+  return chooser;
+}
+
+// Counts the clicks that the grid takes for double clicks.
+void CountDoubleClicks(wxGrid* grid, int& doubles) {
+  grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [&doubles](wxGridEvent& e) {
+    ++doubles;
+    e.Skip();
+  });
 }
 
 TEST_F(ConfigurationPortsWindow, ChooserColumnsShowEveryEntryAndEditInTheirCell) {
@@ -75,22 +126,20 @@
     dialog.Raise();
     test::PumpEvents(5);
 
-    // The operator clicks the cell, then clicks it again to open its chooser.
+    // The operator clicks the cell, then clicks it again to open its chooser: two clicks, not
+    // a double click.
     wxUIActionSimulator sim;
+    int doubles = 0;
+    CountDoubleClicks(ports, doubles);
     const wxRect cell = CellScreenRect(ports, c.row, c.column);
     const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    test::ClickAt(sim, middle);
-    test::ClickAt(sim, middle);
-    for (int i = 0; i < 50 && !ports->IsCellEditControlShown(); ++i) test::PumpEvents(1);
-    ASSERT_TRUE(ports->IsCellEditControlShown());
+    wxComboBox* chooser = OpenChooser(sim, ports, c.row, c.column);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(doubles, 0) << "two clicks were taken for a double click";
     EXPECT_EQ(ports->GetGridCursorRow(), c.row);
     EXPECT_EQ(ports->GetGridCursorCol(), c.column);
     // Every entry the chooser offers fits the column at the grid's own font, with the room
     // the grid keeps at a cell's sides.
-    wxGridCellEditor* editor = ports->GetCellEditor(c.row, c.column);
-    auto* chooser = dynamic_cast<wxComboBox*>(editor->GetControl());
-    editor->DecRef();
-    ASSERT_NE(chooser, nullptr);
     wxClientDC dc(ports->GetGridWindow());
     dc.SetFont(ports->GetDefaultCellFont());
     ASSERT_GT(chooser->GetCount(), 1u);
@@ -133,27 +182,22 @@
     test::PumpEvents(5);
     wxUIActionSimulator sim;
 
+    int doubles = 0;
+    CountDoubleClicks(ports, doubles);
+
     const wxString before = ports->GetCellValue(1, kColOn);
     for (const int row : {1, 1, 2}) {
       const wxString was = ports->GetCellValue(row, kColOn);
-      const wxRect cell = CellScreenRect(ports, row, kColOn);
-      test::ClickAt(sim, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+      ClickCell(sim, ports, row, kColOn);
       EXPECT_NE(ports->GetCellValue(row, kColOn).empty(), was.empty()) << "port " << row + 1 << " took one click";
       EXPECT_EQ(ports->GetGridCursorRow(), row);
     }
     EXPECT_EQ(ports->GetCellValue(1, kColOn).empty(), before.empty());
 
     // The chooser of port 3's type, opened as the operator opens it.
-    const wxRect cell = CellScreenRect(ports, 2, kTypeColumn);
-    const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    test::ClickAt(sim, middle);
-    test::ClickAt(sim, middle);
-    for (int i = 0; i < 50 && !ports->IsCellEditControlShown(); ++i) test::PumpEvents(1);
-    ASSERT_TRUE(ports->IsCellEditControlShown());
-    wxGridCellEditor* editor = ports->GetCellEditor(2, kTypeColumn);
-    auto* chooser = dynamic_cast<wxComboBox*>(editor->GetControl());
-    editor->DecRef();
+    wxComboBox* chooser = OpenChooser(sim, ports, 2, kTypeColumn);
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(doubles, 0) << "clicks in the grid were taken for a double click";
     const wxString was = ports->GetCellValue(2, kTypeColumn);
     // By the keys: the entry after the one chosen, or before it for the last.
     const bool down = chooser->GetSelection() + 1 < int(chooser->GetCount());
@@ -192,10 +236,7 @@
         test::PumpEvents(3);
         shown = ShownScreenRect(chooser);
         test::ClickAt(sim, wxPoint(shown.GetRight() - shown.height / 2, shown.y + shown.height / 2));
-        for (int i = 0; i < 400 && !dropped; ++i) {
-          test::PumpEvents(1);
-          if (!dropped) wxMilliSleep(5);
-        }
+        for (int i = 0; i < 600 && !dropped; ++i) test::PumpEvents(1);
       }
       ASSERT_TRUE(dropped) << "the chooser's list did not open";
       const wxPoint centre(shown.x + shown.width / 2, shown.y + shown.height / 2);
